The HUD status tests should give the same result whatever user-interface language the machine has. Today only the translation test controls the language, while another one expects the English text "Starting test...". Run each test in the file against a controlled system that starts in English and is removed afterwards. Also check the harness's reports in English, German and Chinese, with "Render" and "Pause 12 sec" shown unchanged in every phase. Finally, check that Connected and Reconnect keep any phase, and that Error and Done end any phase, both before and after the battery run starts.

PhaseText returns its text in the user-interface language, and that language comes from the installed platform system. Of the existing tests, only EachPhaseIsNamedInTheUserInterfaceLanguage installs a FakeSystem, and it does so in its own body. EachPhaseHasItsOwnLineAndTheStartKeepsItsText compares PhaseText(Phase::Starting) with the literal "Starting test..." without choosing a language first. Its result therefore rests on whatever system is in force when it runs.

With no fake installed, the platform layer probably falls back to the real system and its language. On a German machine, PhaseText(Phase::Starting) would then return the German line. The translation test itself demands that this line differs from the English one, so the comparison with "Starting test..." would fail although the program is right. With a FakeSystem installed beforehand, GetUiLanguage answers kLanguageEnglish by default, and the same call gives "Starting test..." on any machine.

The smallest remedy would be to copy the installation code into the one test that names an English text. I prefer a fixture, because the reported-text test needs control of the language as well, and two copies of the setup would already be one too many. The fixture's SetUp installs the fake and keeps a pointer to it, and its TearDown calls InstallSystem(nullptr). The pointer is taken before ownership moves into InstallSystem, for the same reason that the translation test takes its reference early.

The fixture also makes the cleanup more dependable. At present InstallSystem(nullptr) is the last statement of the translation test, so an exception thrown earlier in that body would skip it and leave the fake installed for later tests. GoogleTest runs TearDown even after a test body has thrown, as long as it catches exceptions, which is its default. The fixture also gives each test a fresh FakeSystem, so a language set by one test cannot carry over into the next.

GoogleTest does not allow TEST and TEST_F to share a test suite name. If the fixture is called HudStatusTest, every test of that suite has to become a TEST_F, including the PhaseOf table, which has no use for the language. I accept that, because the suite name and the existing test names then stay as they are, and any filter that selects them keeps working.

The second weakness concerns PhaseOf. The existing loop calls it once per case, with one state, one flag and one current phase, so a rule that holds for any phase is checked only for the combinations somebody wrote down. The contract says that states which begin no phase keep `current`, and Connected and Reconnect are such states. Error and Done both lead to Phase::Ending, whatever came before.

These rules suit a loop better than more rows. Four states, six phases and two values of batteryRunStarted make 48 combinations, and as rows they would bury the cases that tell the course of a run. The new test walks the phases and both flag values and makes four checks in each round. For example, PhaseOf(StateId::Reconnect, false, Phase::Unplugging) must give Phase::Unplugging, while PhaseOf(StateId::Error, false, Phase::Unplugging) must give Phase::Ending. The first of these matters to the user, because a connection that drops during the wait must not take the unplug prompt off the line.

I leave Ready and Cancel out of that loop. The contract does not name the states that begin no phase, so an expectation for these two would be a guess about the implementation. Connected, Reconnect, Error and Done have a clear meaning for the status line, and the new test stays with them.

The third weakness is in the reported-text test. It compares ReportedText with PhaseText without setting a language, so it never shows that the replacement for the harness's words follows the user's language. A ReportedText that returned a fixed English line would pass on an English machine. Once the comparisons are repeated with the fake set to English, German and Chinese, such a mistake fails: for an empty report in Phase::OnBattery under kLanguageGerman, the expected value is the German line, and the fixed English one differs from it.

The same test says that any other report passes through unchanged whatever the phase, but it tries "Render" only in Phase::OnBattery and "Pause 12 sec" only in Phase::OnAcPower. I want both texts checked in each of the six phases and under each of the three languages, which makes 36 checks instead of two. ReportedText("Render", Phase::Unplugging) under kLanguageChinese, for instance, must still give "Render", since the contract says that every other report stands as it is.

The list of six phases is written out twice, once in the pairwise comparison and once in the translation test, and the new loops need it too. One kPhases array at the top of the namespace serves them all, so a phase added later has to be entered in a single list. The pairwise comparison keeps its logic and its comment about 36 pairs, because the array holds the same phases in the same order.

Failures inside loops need enough context to be useful. The PhaseOf loop therefore uses SCOPED_TRACE with the numeric phase and the flag, since an enum class has no readable output of its own. The checks on reported texts append the language number. The translation test still sets English explicitly in each round, because the previous round leaves the fake set to Chinese. Only the tests change, and each new expectation follows from the documented contract of PhaseOf, PhaseText and ReportedText.

@@ -11,7 +11,27 @@
 
 using hudstatus::Phase;
 
-TEST(HudStatusTest, EachStateBeginsThePhaseItBelongsTo)
+const Phase kPhases[] = {Phase::Starting,   Phase::Checking,  Phase::OnAcPower,
+                         Phase::Unplugging, Phase::OnBattery, Phase::Ending};
+
+// Each test runs against a fake system that starts in English, so that no result depends on the
+// language of the machine.
+class HudStatusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto system = std::make_unique<platform::FakeSystem>();
+        // Taken before ownership moves into InstallSystem, so that a test can change the language.
+        fake = system.get();
+        platform::InstallSystem(std::move(system));
+    }
+    // Uninstalls the fake so that later tests do not run against it.
+    void TearDown() override { platform::InstallSystem(nullptr); }
+
+    platform::FakeSystem* fake = nullptr;
+};
+
+TEST_F(HudStatusTest, EachStateBeginsThePhaseItBelongsTo)
 {
     // PhaseOf takes the controller state, whether the battery run has started, and the phase shown
     // now. Running maps to OnAcPower before the battery run and to OnBattery after it. Battery is
@@ -38,16 +58,29 @@
         EXPECT_EQ(c.expected, hudstatus::PhaseOf(c.state, c.batteryRunStarted, c.current)) << c.name;
 }
 
-TEST(HudStatusTest, EachPhaseHasItsOwnLineAndTheStartKeepsItsText)
+// These four states treat every phase alike, before the battery run and after its start.
+TEST_F(HudStatusTest, ConnectionStatesKeepAnyPhaseAndFinalStatesEndIt)
+{
+    for (const Phase current : kPhases) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(current)
+                                              << ", battery run started: " << started);
+            EXPECT_EQ(current, hudstatus::PhaseOf(StateId::Connected, started, current));
+            EXPECT_EQ(current, hudstatus::PhaseOf(StateId::Reconnect, started, current));
+            EXPECT_EQ(Phase::Ending, hudstatus::PhaseOf(StateId::Error, started, current));
+            EXPECT_EQ(Phase::Ending, hudstatus::PhaseOf(StateId::Done, started, current));
+        }
+    }
+}
+
+TEST_F(HudStatusTest, EachPhaseHasItsOwnLineAndTheStartKeepsItsText)
 {
     EXPECT_EQ("Starting test...", hudstatus::PhaseText(Phase::Starting));
     // The six phases, compared in pairs below: 36 pairs, of which the six where a == b are
     // skipped, so every other pair must give different texts.
-    const Phase phases[] = {Phase::Starting,   Phase::Checking,  Phase::OnAcPower,
-                            Phase::Unplugging, Phase::OnBattery, Phase::Ending};
-    for (const Phase a : phases) {
+    for (const Phase a : kPhases) {
         EXPECT_FALSE(hudstatus::PhaseText(a).empty());
-        for (const Phase b : phases)
+        for (const Phase b : kPhases)
             EXPECT_TRUE(a == b || hudstatus::PhaseText(a) != hudstatus::PhaseText(b));
     }
 }
@@ -55,7 +88,7 @@
 // The harness's own words for the check and the unplugging, and the empty
 // text it reports once the machine is unplugged, give way to the phase's
 // line; what runs in a phase is shown as reported.
-TEST(HudStatusTest, TheHarnessNamesOfAPhaseShowAsThePhaseLine)
+TEST_F(HudStatusTest, TheHarnessNamesOfAPhaseShowAsThePhaseLine)
 {
     // ReportedText maps the harness's names for a phase to that phase's line: "Verification" and
     // its misspelling "Verifcation" map to Checking, "Waiting for unplug." maps to Unplugging, and
@@ -71,36 +104,34 @@
         {"", Phase::OnBattery, Phase::OnBattery},
         {"", Phase::Unplugging, Phase::Unplugging},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hudstatus::PhaseText(c.shown), hudstatus::ReportedText(c.reported, c.phase)) << c.reported;
-    // Any other reported text, such as a workload name or a pause, passes through unchanged
-    // whatever the phase.
-    EXPECT_EQ("Render", hudstatus::ReportedText("Render", Phase::OnBattery));
-    EXPECT_EQ("Pause 12 sec", hudstatus::ReportedText("Pause 12 sec", Phase::OnAcPower));
+    for (const int language :
+         {platform::kLanguageEnglish, platform::kLanguageGerman, platform::kLanguageChinese}) {
+        fake->language = language;
+        for (const auto& c : cases)
+            EXPECT_EQ(hudstatus::PhaseText(c.shown), hudstatus::ReportedText(c.reported, c.phase))
+                << c.reported << " in " << language;
+        // Any other reported text, such as a workload name or a pause, passes through unchanged
+        // whatever the phase and the language.
+        for (const Phase phase : kPhases) {
+            EXPECT_EQ("Render", hudstatus::ReportedText("Render", phase)) << language;
+            EXPECT_EQ("Pause 12 sec", hudstatus::ReportedText("Pause 12 sec", phase)) << language;
+        }
+    }
 }
 
 // Every phase line, the start's included, in German and Chinese.
-TEST(HudStatusTest, EachPhaseIsNamedInTheUserInterfaceLanguage)
+TEST_F(HudStatusTest, EachPhaseIsNamedInTheUserInterfaceLanguage)
 {
-    const Phase phases[] = {Phase::Starting,   Phase::Checking,  Phase::OnAcPower,
-                            Phase::Unplugging, Phase::OnBattery, Phase::Ending};
-    auto system = std::make_unique<platform::FakeSystem>();
-    // The reference is taken before ownership moves into InstallSystem, so that the language can
-    // be changed between calls to PhaseText.
-    platform::FakeSystem& fake = *system;
-    platform::InstallSystem(std::move(system));
-    for (const Phase phase : phases) {
-        fake.language = platform::kLanguageEnglish;
+    for (const Phase phase : kPhases) {
+        fake->language = platform::kLanguageEnglish;
         const wxString english = hudstatus::PhaseText(phase);
         for (const int language : {platform::kLanguageGerman, platform::kLanguageChinese}) {
-            fake.language = language;
+            fake->language = language;
             // Each translation is compared only with the English text; German and Chinese are not
             // compared with each other.
             EXPECT_NE(english, hudstatus::PhaseText(phase)) << english << " in " << language;
         }
     }
-    // Uninstalls the fake so that later tests do not run against it.
-    platform::InstallSystem(nullptr);
 }
 
 }  // namespace
